The main menu drawing test runs on just two screens, 1152x864 and 800x600, which have the same 4:3 shape. A layout scale taken from the wrong axis would therefore go unnoticed. Please have the test also cover a screen wider than that shape and one taller, and check that the scale follows the axis that limits it.

The test also only updates the whole main menu at once. It should cover an update of just the credit line's corner: the line is redrawn, the playlist's marker stays, and the corner looks exactly as it does after a full update.

The loop in this test takes its screens from a list of two strings, "1152x864" and "800x600". Both are 4:3, the shape the layout was drawn for. `LayoutScale` returns the smaller of `windowFrame.right / 1152` and `windowFrame.bottom / 864`, and on a 4:3 screen those two factors are almost equal. The rule that the smaller one wins is therefore hardly exercised.

The numbers make this plain. At 1152x864 the frame's right edge is 1151 and its bottom edge is 863, so the factors are about 0.9991 and 0.9988. At 800x600 they are about 0.6936 and 0.6933. Choosing the larger factor instead would change a font of size 20 by less than a hundredth of a pixel, which no check on captured pixels can be expected to see.

There is a second weakness. The test gets `s` from the same function the menu probably uses, and the credit line's margins and height are judged in units of `s`. If `LayoutScale` returned the wrong factor, the drawing and the expectations would move together. Adding screens of other shapes is not enough on its own, so `s` has to be compared with a value worked out apart from that function.

For the wide case I take 1536x864. Its factors are 1535/1152, about 1.33, and 863/864, the same limiting factor as at 1152x864. The text size and the distances from the corner are therefore the ones the existing screen already has, so the existing bounds should apply without adjustment. A larger wide screen such as 1920x1080 would also change the font size, and the corner's fixed pixel widths would then cover a different part of the text. That would test a second thing at the same time.

For the tall case I take 1152x1440. Its factors are 1151/1152 and 1439/864, about 0.9991 and 1.67, so here the width limits the scale. The text size is again practically that of 1152x864. This is the one screen of the four where the width decides, because on both 4:3 screens the height factor is the smaller one by a hair. I record that choice beside each size as `scaledByWidth` and derive the expected factor from it. Calling `std::min` again in the test would only repeat the function's own expression.

With this in place, a `LayoutScale` that always used the height would give about 1.67 at 1152x1440, and the new expectation of about 0.9991 would fail. One that always used the width would give about 1.33 at 1536x864 and fail there. `EXPECT_FLOAT_EQ` suits the comparison, since both sides are the same single float division. It is also strict enough to separate 0.6936 from 0.6933 at 800x600.

The other gap is in the updates. After the activation the test calls `menu->Invalidate()` with no argument, so the whole view is marked. `BView` also accepts a rectangle, and its contract is that drawing inside `Draw` is clipped to the area being updated and that only this area is first filled with the view colour. An update of the bottom right corner should therefore redraw the credit line and leave the playlist's green marker where it is, because the marker lies outside the rectangle. Nothing checks that today.

The order of the two updates matters. The full update wipes the marker, so the corner's update has to come first, while the marker is still green. The later check that the marker's pixel has become background then keeps its full meaning, because that pixel goes from green to background during the full update and not before. I also check the high colour after the corner's update, since `Draw` has to put it back whatever area it was called for.

The present comparison after the full update is also thin: `again` and `corner` are compared only by their right and bottom extents of pure white. A letter missing from the middle, or smoothed edges painted over old ones, would pass. I add a count of differing pixels over the whole corner, 200 pixels to the left of and 60 above the bottom right pixel, and expect zero. I compare the full update with the corner's update and not with the very first capture, because in both of them the whole corner has just been filled and drawn again through the same path. The first capture keeps the looser extent checks, which also apply to the corner's update.

The rectangle passed to `Invalidate` is built from `frame`. The frame starts at 0, 0 and the menu fills the window, so view coordinates and the captured image's coordinates agree. The edges are whole numbers, and `BRect` includes both of them, as the pixel loops do with their `<=` bounds. No fraction of a pixel can be cut differently by the update and the comparison.

Two limits remain. The new pixel comparison covers the corner and not the whole window, because whether the panels repaint identically is not this test's subject. The marker's position comes from `TPlaylist::rectify`, which probably takes fractions of the window frame, so on the longer screens the marker should move away from the edges and not into another panel. The program itself needs no change, and the comment at the top should mention the screen shapes and the corner's update.

@@ -1,5 +1,6 @@
-// The main menu's own drawing: the credit line in the bottom right corner,
-// and an update of the main menu that leaves the markers off.
+// The main menu's own drawing, on screens of three shapes: the credit line in
+// the bottom right corner, an update of that corner alone, and an update of
+// the whole main menu that leaves the markers off.
 #include <FrontEndDefs.h>
 #include <MainMenu.h>
 #include <Playlist.h>
@@ -18,6 +19,22 @@
 #include <string>
 
 namespace {
+
+// A screen to draw on, and whether its width (else its height) limits the scale.
+struct Screen {
+    const char* size;
+    bool scaledByWidth;
+};
+
+// The first two have the layout's own shape, where both axes give nearly the
+// same scale. The wide and the tall one keep the text at the size it has at
+// 1152 x 864, while their longer axis alone would make it a third larger or more.
+constexpr Screen kScreens[] = {
+    { "1152x864", false },
+    { "800x600", false },
+    { "1536x864", false },
+    { "1152x1440", true },
+};
 
 struct Ink {
     int32 left = -1, top = -1, right = -1, bottom = -1;
@@ -39,12 +56,25 @@
     return ink;
 }
 
+// How many pixels of the rectangle (both edges included) differ between two shots.
+int32 DifferentPixels(const kit::CapturedImage& one, const kit::CapturedImage& other, int32 left,
+    int32 top, int32 right, int32 bottom)
+{
+    int32 count = 0;
+    for (int32 y = top; y <= bottom; y++)
+        for (int32 x = left; x <= right; x++)
+            if (one.At(x, y) != other.At(x, y))
+                count++;
+    return count;
+}
+
 TEST(MainMenuDraw, CreditLineInTheCornerAndMarkersLeftOffByAnUpdate)
 {
     testsupport::Watchdog watchdog(std::chrono::seconds(60), "main menu drawing");
     testsupport::ScopedRuntimeDir runtime;  // no player: no rows, no title
     ASSERT_EQ(init_fonts(), B_OK);
-    for (const char* screen : { "1152x864", "800x600" }) {
+    for (const Screen& shape : kScreens) {
+        const char* screen = shape.size;
         SCOPED_TRACE(screen);
         setenv("QUORVANT_DISPLAY", "headless", 1);
         setenv("QUORVANT_SCREEN", screen, 1);
@@ -52,6 +82,9 @@
         const int32 height = std::atoi(std::strchr(screen, 'x') + 1);
         const BRect frame(0, 0, float(width - 1), float(height - 1));
         const float s = frontend::LayoutScale(frame);
+        // The drawing is measured in s below, so s itself is checked first:
+        // it is the factor of the axis that limits the layout.
+        EXPECT_FLOAT_EQ(s, shape.scaledByWidth ? frame.right / 1152 : frame.bottom / 864);
         auto* window = new BWindow(frame, "menu", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
         auto* menu = new TMainMenu(frame);
         window->AddChild(menu);
@@ -84,6 +117,21 @@
         EXPECT_EQ(shot.At(int32(marker.x), int32(marker.y)), frontend::kGreen);
         ASSERT_TRUE(window->Lock());
         EXPECT_EQ(menu->HighColor(), frontend::kBlack);
+        menu->Invalidate(BRect(frame.right - 200, frame.bottom - 60, frame.right, frame.bottom));
+        window->Unlock();
+        window->UpdateIfNeeded();
+
+        // An update of the corner alone draws the credit line again and
+        // leaves the marker, which is outside it, as it was.
+        kit::CapturedImage partial;
+        ASSERT_EQ(kit::CaptureWindow(window, &partial), B_OK);
+        EXPECT_EQ(partial.At(int32(marker.x), int32(marker.y)), frontend::kGreen);
+        const Ink redrawn
+            = InkOf(partial, frontend::kWhite, right - 200, bottom - 60, right, bottom);
+        EXPECT_EQ(redrawn.right, corner.right);
+        EXPECT_EQ(redrawn.bottom, corner.bottom);
+        ASSERT_TRUE(window->Lock());
+        EXPECT_EQ(menu->HighColor(), frontend::kBlack);
         menu->Invalidate();
         window->Unlock();
         window->UpdateIfNeeded();
@@ -95,6 +143,9 @@
         const Ink again = InkOf(shot, frontend::kWhite, right - 200, bottom - 60, right, bottom);
         EXPECT_EQ(again.right, corner.right);
         EXPECT_EQ(again.bottom, corner.bottom);
+        // Smoothed edges and background included, the corner looks the same
+        // whether it was updated alone or with the rest.
+        EXPECT_EQ(DifferentPixels(partial, shot, right - 200, bottom - 60, right, bottom), 0);
         ASSERT_TRUE(window->Lock());
         EXPECT_EQ(menu->HighColor(), frontend::kBlack);
         window->Unlock();
